On the rsync route, a path held back because its target file is not as the preview saw it is only logged. The copy session's failure callback never hears of it, so its receiver has no reason to show for that file. Report each such refusal there too, with log text and exit codes unchanged.

When the session carries expectations, `run_sync_backend` passes the batch through `paths_rsync_may_write` before rsync gets it. A regular target file whose verdict is not `may_replace` is dropped from the list, logged and counted in `refused`. `CopySession` also has a `failed` callback, documented as told of each file whose copy failed and why. The helper cannot call it, because it receives only the `TargetExpectations` and not the session. The refusal is therefore a per-file failure with a known cause that reaches the log and nothing else. The builtin route is handed the whole session, so it probably reports its own refusals this way.

I pass the session to the helper instead of the bare expectations and call `failed` at the point of refusal, where both the relative path and the cause are at hand. Collecting refused paths and reporting them after rsync would need another container, and a cancel thrown by `run_rsync` would lose them. I don't report the kept paths when rsync returns a nonzero code: that code doesn't say which file failed, so any per-file reason would be a guess. The reason is built once and placed into the log line, so the log and the callback cannot drift apart.

Take `docs/a.txt` refused with `seen_by()` equal to `the preview`. Today the log says `rsync not run for docs/a.txt: target file is not as the preview saw it and was kept`, and `failed` is not called. Afterwards the log line is identical, and `failed` receives `docs/a.txt` with `target file is not as the preview saw it and was kept`. If `docs/b.txt` may be replaced, it goes into `kept` as before and triggers no call.

The callback may be empty, so it needs a check before the call. The helper dereferences `session.expectations`, which is safe because its caller tests that pointer first. The call happens synchronously on the batch's thread, as the callback's contract asks. A test should run the rsync backend with one refused and one allowed path, then check for exactly one callback with that path and reason, the unchanged log line, and a result of 1 when rsync itself returns 0. A second case should leave `failed` unset.

@@ -18,10 +18,12 @@
 
 namespace {
 
-// The paths whose target file the expectations let rsync replace, each refused one logged. The look and
-// rsync's own act are apart: rsync writes by path, so this is as close as it gets.
+// The paths whose target file the session's expectations (which must be set) let rsync replace, each refused
+// one logged and told to the session's `failed`. The look and rsync's own act are apart: rsync writes by path,
+// so this is as close as it gets.
 RelativePaths paths_rsync_may_write(const SyncConfig& config, const RelativePaths& paths,
-                                    const TargetExpectations& expectations, Logger& logger, int& refused) {
+                                    const CopySession& session, Logger& logger, int& refused) {
+    const TargetExpectations& expectations = *session.expectations;
     RelativePaths kept;
     for (const auto& path : paths) {
         const std::string relative = posix_text(path);
@@ -38,8 +40,10 @@
         }
         // Only a regular file can be refused here; with any other kind of entry the path is kept.
         if (st && S_ISREG(st->st_mode) && expectations.verdict(relative, *st) != TargetExpectations::Verdict::may_replace) {
-            logger.log(QStringLiteral("rsync not run for %1: target file is not as %2 saw it and was kept")
-                           .arg(QString::fromStdString(relative), QString::fromStdString(expectations.seen_by())));
+            const QString reason = QStringLiteral("target file is not as %1 saw it and was kept")
+                                       .arg(QString::fromStdString(expectations.seen_by()));
+            logger.log(QStringLiteral("rsync not run for %1: %2").arg(QString::fromStdString(relative), reason));
+            if (session.failed) session.failed(relative, reason);
             ++refused;
             continue;
         }
@@ -57,7 +61,7 @@
     }
     int refused = 0;
     const RelativePaths kept = session && session->expectations
-                                   ? paths_rsync_may_write(config, paths, *session->expectations, logger, refused)
+                                   ? paths_rsync_may_write(config, paths, *session, logger, refused)
                                    : paths;
     // Whatever the outcome, rsync may have written any of them, and made the folders on their way.
     if (session && session->written) {
